When an operation is submitted while its document is busy, it is parked and the submitter gets `kStatusPending`. If that operation cannot start once its turn comes, for example because its selected frames or layers lie outside the content by then, it vanishes and nobody is told. The user believes it ran.

Please tell the user in the main frame's status line which parked operations were not run and why. Several refused in a row should share one line that stays short. The remaining parked operations must still go on in order, and closing a document should produce no such message.

`Submit` has three ways to answer. When the document is free, it returns whatever `Start` returns, so the caller learns at once about a refused selection or a failed start. When the document is busy, it refuses a request that brings its own working copy with `kStatusDocumentBusy`, and it moves any other request into `m_waiting` and returns `kStatusPending`. That is the last thing the submitter hears about the request.

The later outcome is known only in `Finished`, which takes the front request, calls `Start(*next, 0)` and ignores the returned status. The loop is right to continue after a failure, because otherwise one bad request would stall the document. However, the failed request is destroyed at the end of that loop pass, and no trace of it remains.

This can happen in ordinary use. A parked request carries a selection chosen before the running operation ended, and that operation may remove frames or layers. By the request's turn, its selection can lie outside the new content. `Submit` documents 0x30002 for a selection outside the content and 0x40002 for an operation that was not run, and both can come back from `Start` here.

Take a parked request whose `progressText` is "Reverse frames" and whose selection no longer fits, followed by a valid one called "Blur". Today `Finished` gets `kStatusInvalidArgument` for the first, drops the status and starts "Blur". The user sees "Blur" run and has no hint that the frames were not reversed. With the change, "Blur" starts just the same, and the status line reads "Not run: Reverse frames (its frames or layers do not exist)".

I considered checking the selection when the request is parked, but that is the wrong moment. The content that counts is the one the running operation leaves behind, which may have fewer frames or more. An early check would miss the stale selections and could refuse requests that become valid by their turn. Trimming the selection to what still exists is no better, because it would run an operation the user did not ask for.

Since the submitter has returned long ago, the message has to go to the user rather than to a caller. `DocOpSubmitter` already holds `m_frame`, and `FrameServices` offers `ShowStatusText` with a hold time, so the class interface stays as it is. A message box would be too much: `Finished` is called while a completion is being handled, and a modal box there would hold up the next operation.

Calling `ShowStatusText` once per refusal would be simple, but one deletion can invalidate several parked requests, and the loop passes over them without a pause. Each line would replace the one before it, and only the last could be read. I therefore collect the refusals in a small file-local class, `RefusalNotice`, and show them once after the loop. It names at most three requests and counts the rest. Five refused requests give three names with their reasons, followed by "; and 2 more".

The wording needs some care. A selection could have been wrong from the beginning, because parking does not check it, so the text says that the frames or layers do not exist and does not claim that they were deleted. Every other failure gets "it could not be started", which covers a failed copy as well as a thread that cannot be had. The status does not separate those two, and I do not want to guess in a message. The name comes from `progressText`, then from `undoName`, and finally from a plain fallback, so the line never has an empty name.

The order inside `Finished` matters. The status is taken from `Start` while `next` is still alive, because the notice needs its texts. The lookup of `found` is repeated after each start as before, since a start can change the map. The notice is shown last, after the empty queue has been erased, so no iterator is in use while the main frame does its work. When nothing was refused, `Show` returns without touching the status line, so the ordinary case shows no new text.

One rare case remains. If the queue dispatches a completion inside `Start`, a nested `Finished` can show its own notice, and the outer call may then replace it with its own. With a wait limit of 0 this is probably uncommon, and cooperation between the two calls would need state in the class, so I accept it. `OperationCompletion.cpp` calls `Finished`, and I still have to check whether it writes its own status text afterwards, because that would cover the notice.

`DropWaiting` stays silent. It is meant for a closed document, where the user has given up the parked operations together with the document, so a list of them would only be noise. A comment there records that this is deliberate. Direct failures in `Submit` also produce no status text from this class, because their caller receives the status and can respond to it.

Tests should park two requests, the first with a selection outside the content, and call `Finished`. They should expect one status text that names the first request with its reason, and the second request running. A run of more than three refusals should give a single text with three names and the right count, and a successful parked start should give no text. Dropping the parked requests and then calling `Finished` should also give none. `WaitingCount` should keep falling to 0 as the existing tests expect, because the popping and erasing follow the same rules as before.

@@ -3,12 +3,70 @@
  * the request in m_waiting or passes it to Start, which prepares the working copy and task, notes
  * the code in m_running and gives the task to the queue. Finished clears that entry and starts
  * parked requests in the order they came, so an accepted operation blocks its document until
- * Finished is called.
+ * Finished is called. A parked request refused at its turn has no caller left to answer, so Finished
+ * names it in the main frame's status line.
  */
 #include "operations/submission/DocOpSubmitter.h"
 
 #include "operations/base/OperationStatus.h"
 #include "operations/history/UndoSteps.h"
+
+namespace {
+
+constexpr uint32_t kRefusalHoldMilliseconds = 5000;
+// The status line has room for few names; further refusals are only counted.
+constexpr int kNamedRefusals = 3;
+
+String RequestName(const DocOpRequest& request) {
+  if (!request.progressText.IsEmpty()) {
+    return request.progressText;
+  }
+  if (!request.undoName.IsEmpty()) {
+    return request.undoName;
+  }
+  return String("unnamed operation");
+}
+
+const char* RefusalReason(Status status) {
+  return status == kStatusInvalidArgument ? "its frames or layers do not exist" : "it could not be started";
+}
+
+// Gathers the parked requests that did not start into one text: a status line for each would be
+// replaced by the next before anyone could read it.
+class RefusalNotice {
+ public:
+  void Add(const DocOpRequest& request, Status status) {
+    ++m_count;
+    if (m_count > kNamedRefusals) {
+      return;
+    }
+    m_text += m_count == 1 ? "Not run: " : "; ";
+    m_text += RequestName(request);
+    m_text += " (";
+    m_text += RefusalReason(status);
+    m_text += ")";
+  }
+
+  // Leaves the status line alone when nothing was refused.
+  void Show(FrameServices& frame) const {
+    if (m_count == 0) {
+      return;
+    }
+    String text = m_text;
+    if (m_count > kNamedRefusals) {
+      String more;
+      more.Format("; and %d more", m_count - kNamedRefusals);
+      text += more;
+    }
+    frame.ShowStatusText(text, kRefusalHoldMilliseconds);
+  }
+
+ private:
+  String m_text;
+  int m_count = 0;
+};
+
+}  // namespace
 
 DocOpRequest::~DocOpRequest() {
   // Still set only when the request never reached the queue, as after a refused selection; a plain
@@ -35,6 +93,8 @@
     if (request->working) {
       return kStatusDocumentBusy;
     }
+    // Pending is the last answer the submitter gets; a refusal at the request's turn goes to the
+    // user, from Finished.
     m_waiting[id].push_back(std::move(request));
     return kStatusPending;
   }
@@ -97,18 +157,25 @@
 void DocOpSubmitter::Finished(uint32_t documentId) {
   m_running.erase(documentId);
   auto found = m_waiting.find(documentId);
+  RefusalNotice refused;
   // A start that fails leaves no m_running entry, so the loop goes on to the next request instead
   // of stalling the document.
   while (found != m_waiting.end() && !found->second.empty() && !HasRunning(documentId)) {
     std::unique_ptr<DocOpRequest> next = std::move(found->second.front());
     found->second.pop_front();
     // The submitter has long returned: the next one goes on in the background.
-    Start(*next, 0);
+    const Status status = Start(*next, 0);
+    if (status != kStatusOk) {
+      refused.Add(*next, status);
+    }
     found = m_waiting.find(documentId);
   }
   if (found != m_waiting.end() && found->second.empty()) {
     m_waiting.erase(found);
   }
+  // Last, when no iterator into m_waiting is in use any more.
+  refused.Show(m_frame);
 }
 
+// Silent on purpose: the user gave these up together with the document.
 void DocOpSubmitter::DropWaiting(uint32_t documentId) { m_waiting.erase(documentId); }
